The transition property test claims that each flat triangle keeps its true lengths, yet the side of a triangle that lies on the bottom or top edge is never compared by itself, and the length of the whole bottom edge is not checked. Bend angles only have to fall between 0 and 180, and the reported area is compared only with the pattern's own outline. Please hold these results, the rung lengths and the pattern's placement against the 3D model. Also cover a square frustum with hand-worked values, and the half development against the whole one, including a part shifted along Y.

The generated-parts test is the main check that a developed pattern is physically right, so I start with what it really compares. For every pair of consecutive rungs it compares three distances between the flat pattern and the model: the rung itself, bottom point to next top point, and top point to next bottom point. At first sight that looks like the three sides of a triangle.

It is not, because consecutive rungs share one end. If rungs `k` and `k + 1` share their bottom point, the second distance is the length of rung `k + 1`, and the third is the length of rung `k` again. The side between the two top points is not compared. If they share the top point, the same happens to the side on the bottom edge.

A square frustum shows this with numbers. Take a 12 by 12 bottom and a centred 6 by 6 top, 4 above it. One triangle can have corners (6, 6, 0), (3, 3, 4) and (-3, 3, 4). Its sides are sqrt(34), about 5.831, then sqrt(106), about 10.296, and 6. The present lines compare 5.831, 10.296 and 5.831 once more. The side of 6, the one that gets cut in the plate, is left out. The new lines compare it as a top side, together with a bottom side of length 0.

The top edge has a partial safeguard, because its total length is compared with the perimeter of the top section. The bottom edge has no such check. An error there could only show indirectly, through the enclosed area or the seams. I therefore compare both edges with their own section's perimeter, halved for a half part, and use one small helper for the polyline length so the two checks read alike.

The area has a similar weakness. The signed area of the outline is compared with `f.Area`, but both values come from the development under test. If they were wrong together, the check would still pass. Summing half the cross product over the facets that this file already builds from the model gives a value that does not depend on the development, and `f.Area` is compared with that as well.

The bend angles are the loosest part. The only condition is that each is above 0 and at most 180. At a corner of the frustum the faces have outward normals (4, 0, 3)/5 and (0, 4, 3)/5, whose dot product is 0.36, so the facets meet at acos(-0.36), about 111.1 degrees. A result of 90 would pass today. With the new lines it fails in both the frustum case and the generated parts, where each angle is compared with one computed from the model.

To compute that angle I take the two corners that lie off the rung, one on each side, and cross the rung's direction with the vector to each. The two results are perpendicular to the rung, and the angle between them is the angle between the facets, 180 when they are flat. I use `atan2` of the cross product's length and the dot product rather than `acos`, because `acos` loses precision near 180 degrees, which is exactly where the many flat joints lie.

I could call `TransitionBendAngles` or `TransitionSurfaceArea` and compare the results with the development. I decide against it, since `DevelopTransition` probably relies on the same functions, and the comparison would then prove very little. The geometry needed is a few lines, and `Sub`, `Cross`, `Dot` and `Length` are already used in this file.

The seams need separate treatment. In a whole part the first and last rung are the same line, so the facet before the first rung is the one that ends at the last rung, and the other way round. In a half part the neighbour is the mirror image in the plane y = 0, so I negate y of the off-rung corner of the half's own facet. This is the documented meaning of the angles at the seams, and it keeps a wrong seam angle from slipping past.

The tolerances follow from the sizes involved. Lengths and areas keep the relative 1e-6 of the existing checks. Angles get an absolute 1e-3 degrees: narrow facets on small corner radii lose a few digits in their normals, and the development may use a less precise formula near 180. That is still far tighter than the present range. I also assert the sizes of `TrueLengths` and `BendAngles` before indexing them, so a short vector stops the test instead of reading past its end.

The placement of the pattern is a promise that callers can use, and the test does not mention it. The first seam's bottom point is meant to be the origin, and the last seam's bottom point is meant to lie on the X axis. Two or three comparisons with 0 are enough to pin that down.

The fixed frustum case is worth having next to the generated parts, because a person can verify it without running anything. The slant height is 5, so the area is 4 * (12 + 6) / 2 * 5 = 180, and the edges are 48 and 24 long. The whole has four bends and the half has two. I count over all rungs but the last, so that the seam line of a whole part is counted once wherever it lies. In the half both seams run down the middle of a flat side and are no bends.

The last case compares the half with the whole. The main loop asks for a half only when the Y shift is 0, so nothing here shows what happens when a half is requested for an asymmetric part. I take generated parts, set the Y shift and the tilt to 0, and expect the whole to have twice the area of the half. Then I shift the top by a tenth of the bottom width along Y and expect the same rungs as a whole part, with `Half` false. I leave the tilt out because between parallel planes the surface is the convex hull's, unique except for how flat quadrilaterals are split, so the areas must agree. For tilted tops that argument is weaker.

No existing check becomes looser. The range check on the angles stays next to the comparison, and the top edge keeps its tolerance. The existing loop uses its generator in the same order, so it still sees the same parts. The new generated case has its own seed. `std::max` with a list and `std::vector` are used here without their own headers, so I include `<algorithm>` and `<vector>` along with `<numbers>` for pi.

@@ -1,7 +1,8 @@
 // Physical truth of the transition's development over generated parts of every pair of shapes,
 // shifted, tilted, whole and half: each flat triangle keeps its true 3D lengths, the pattern
-// encloses the area of the 3D facets, the top edge is as long as the top section, the two seams
-// match, and no facet of the part crosses another.
+// encloses the area of the 3D facets, each edge is as long as its section, the two seams match,
+// every line has the angle its two facets meet at, and no facet of the part crosses another. A
+// square frustum is held against hand-worked values, and the half of a part against the whole.
 #include "geometry/vectors.h"
 #include "layouts/transition/transition_checks.h"
 #include "layouts/transition/transition_develop.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace brevant::testing {
 namespace {
@@ -28,6 +32,14 @@
 
 bool Near(double a, double b, double rel) {
     return std::abs(a - b) <= rel * std::max({std::abs(a), std::abs(b), 1.0});
+}
+
+// The length of an open edge of the flat pattern.
+double EdgeLength(const std::vector<TDPoint>& edge) {
+    double length = 0;
+    for (size_t k = 1; k < edge.size(); ++k)
+        length += Flat(edge[k - 1], edge[k]);
+    return length;
 }
 
 // Whether the segment p-q passes through the inside of triangle t (Moller-Trumbore), touching
@@ -74,6 +86,35 @@
     return false;
 }
 
+double SolidArea(const TransitionModel& m) {
+    double area = 0;
+    for (const Facet& f : Facets(m))
+        area += Length(Cross(Sub(f.P[1], f.P[0]), Sub(f.P[2], f.P[0]))) / 2;
+    return area;
+}
+
+// The corner off rung k of the facet between it and the neighbouring rung n.
+TDPoint OffRung(const TransitionModel& m, size_t k, size_t n) {
+    return m.Rungs[k].Bottom == m.Rungs[n].Bottom ? m.TopOf(n) : m.BottomOf(n);
+}
+
+// The angle at every rung between its two facets, degrees, 180 when they are flat. The seams of
+// a whole part close on each other, those of a half on its mirror image in the plane y = 0.
+std::vector<double> JointAngles(const TransitionModel& m) {
+    const auto mirrored = [](const TDPoint& p) { return TDPoint{p.x, -p.y, p.z}; };
+    const size_t last = m.Rungs.size() - 1;
+    const TDPoint first = OffRung(m, 0, 1), final = OffRung(m, last, last - 1);
+    std::vector<double> out;
+    for (size_t k = 0; k <= last; ++k) {
+        const TDPoint before = k > 0 ? OffRung(m, k, k - 1) : m.Half ? mirrored(first) : final;
+        const TDPoint after = k < last ? OffRung(m, k, k + 1) : m.Half ? mirrored(final) : first;
+        const TDPoint p = m.BottomOf(k), axis = Sub(m.TopOf(k), p);
+        const TDPoint a = Cross(axis, Sub(before, p)), b = Cross(axis, Sub(after, p));
+        out.push_back(std::atan2(Length(Cross(a, b)), Dot(a, b)) * 180 / std::numbers::pi);
+    }
+    return out;
+}
+
 int Crossings(const TransitionModel& m) {
     const std::vector<Facet> facets = Facets(m);
     int crossings = 0;
@@ -123,7 +164,18 @@
         const TransitionFlat f = DevelopTransition(m);
         const size_t count = m.Rungs.size();
         ASSERT_GE(count, size_t(4)) << i;
+        ASSERT_EQ(f.TrueLengths.size(), count) << i;
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_TRUE(Near(f.TrueLengths[k], Solid(m.BottomOf(k), m.TopOf(k)), 1e-6))
+                << i << " true length " << k;
         for (size_t k = 0; k + 1 < count; ++k) {
+            // The triangle's side on the bottom or the top edge; on the other edge both are 0.
+            EXPECT_TRUE(Near(Flat(f.Bottom[k], f.Bottom[k + 1]),
+                             Solid(m.BottomOf(k), m.BottomOf(k + 1)), 1e-6))
+                << i << " bottom side " << k;
+            EXPECT_TRUE(
+                Near(Flat(f.Top[k], f.Top[k + 1]), Solid(m.TopOf(k), m.TopOf(k + 1)), 1e-6))
+                << i << " top side " << k;
             EXPECT_TRUE(Near(Flat(f.Bottom[k], f.Top[k]), Solid(m.BottomOf(k), m.TopOf(k)), 1e-6))
                 << i << " rung " << k;
             EXPECT_TRUE(
@@ -134,17 +186,26 @@
                 << i << " triangle " << k;
         }
         EXPECT_TRUE(Near(SignedArea(f.Outline()), f.Area, 1e-6)) << i;
-        double topEdge = 0;
-        for (size_t k = 1; k < f.TopEdge.size(); ++k)
-            topEdge += Flat(f.TopEdge[k - 1], f.TopEdge[k]);
-        const double perimeter = LoopLength(SectionOutline(part.Top, part.Divisions));
-        EXPECT_TRUE(Near(topEdge, half ? perimeter / 2 : perimeter, 1e-6)) << i;
+        EXPECT_TRUE(Near(f.Area, SolidArea(m), 1e-6)) << i;
+        const double share = half ? 0.5 : 1;
+        const double bottomLoop = LoopLength(SectionOutline(part.Bottom, part.Divisions));
+        const double topLoop = LoopLength(SectionOutline(part.Top, part.Divisions));
+        EXPECT_TRUE(Near(EdgeLength(f.BottomEdge), share * bottomLoop, 1e-6)) << i;
+        EXPECT_TRUE(Near(EdgeLength(f.TopEdge), share * topLoop, 1e-6)) << i;
+        // The pattern starts at the origin, and both seams stand on the X axis.
+        EXPECT_NEAR(f.Bottom.front().x, 0, 1e-6) << i;
+        EXPECT_NEAR(f.Bottom.front().y, 0, 1e-6) << i;
+        EXPECT_NEAR(f.Bottom.back().y, 0, 1e-6) << i;
         // A whole pattern is cut along one seam: its two edges are the same line.
         if (!half) {
             EXPECT_TRUE(Near(Flat(f.Bottom.front(), f.Top.front()),
                              Flat(f.Bottom.back(), f.Top.back()), 1e-6))
                 << i;
         }
+        const std::vector<double> joints = JointAngles(m);
+        ASSERT_EQ(f.BendAngles.size(), count) << i;
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_NEAR(f.BendAngles[k], joints[k], 1e-3) << i << " joint " << k;
         for (double a : f.BendAngles)
             EXPECT_TRUE(a > 0 && a <= 180) << i;
         // Between parallel planes the surface is the outside of the sections' convex hull and
@@ -160,5 +221,53 @@
     EXPECT_LT(refused, 10);
 }
 
+// A 12 x 12 square to a 6 x 6 square centred 4 above it: four flat trapezoids, 5 high along the
+// slant, whose outward normals (4, 0, 3) / 5 and (0, 4, 3) / 5 have the dot product 0.36.
+TEST(TransitionProperty, SquareFrustumMatchesHandWorkedValues) {
+    TransitionPart part;
+    part.Bottom = {SectionShape::Rectangle, 12, 12, 0};
+    part.Top = {SectionShape::Rectangle, 6, 6, 0};
+    part.Height = 4;
+    const double corner = std::acos(-0.36) * 180 / std::numbers::pi;
+    for (const bool half : {false, true}) {
+        const double share = half ? 0.5 : 1;
+        const TransitionFlat f = DevelopTransition(BuildTransitionModel(part, half));
+        EXPECT_NEAR(f.Area, share * 180, 1e-6) << half;
+        EXPECT_NEAR(EdgeLength(f.BottomEdge), share * 48, 1e-6) << half;
+        EXPECT_NEAR(EdgeLength(f.TopEdge), share * 24, 1e-6) << half;
+        // Only the corners are bent. The last rung is left out: in the whole part it is the
+        // first one again, in the half it lies in a flat side.
+        int bends = 0;
+        for (size_t k = 0; k + 1 < f.BendAngles.size(); ++k) {
+            if (!f.IsBend(k)) continue;
+            ++bends;
+            EXPECT_NEAR(f.BendAngles[k], corner, 1e-6) << half << " rung " << k;
+        }
+        EXPECT_EQ(bends, half ? 2 : 4);
+    }
+}
+
+TEST(TransitionProperty, HalfHasHalfTheAreaAndAShiftAlongYGivesTheWhole) {
+    Lcg rng(20261212);
+    for (int i = 0; i < 90; ++i) {
+        TransitionPart part = RandomPart(rng, i);
+        part.TopAngle = 0;
+        part.YShift = 0;
+        ASSERT_TRUE(TransitionMirrorSymmetric(part)) << i;
+        const TransitionModel whole = BuildTransitionModel(part, false);
+        const TransitionModel half = BuildTransitionModel(part, true);
+        EXPECT_FALSE(whole.Half) << i;
+        EXPECT_TRUE(half.Half) << i;
+        EXPECT_TRUE(Near(DevelopTransition(whole).Area, 2 * DevelopTransition(half).Area, 1e-6))
+            << i;
+        // Shifted along Y the part has no mirror image to leave out.
+        part.YShift = part.Bottom.Width / 10;
+        EXPECT_FALSE(TransitionMirrorSymmetric(part)) << i;
+        const TransitionModel shifted = BuildTransitionModel(part, true);
+        EXPECT_FALSE(shifted.Half) << i;
+        EXPECT_TRUE(shifted.Rungs == BuildTransitionModel(part, false).Rungs) << i;
+    }
+}
+
 } // namespace
 } // namespace brevant::testing
